Some GIF writer tests can crash the test program when a written or decoded GIF is wrong, instead of reporting a failed check. When giflib cannot open or read a file, the failed expectation is recorded, but the test goes on to use what giflib returned. Tests that expect a particular frame size likewise read pixels or indices after that size is already wrong or unchecked. A file giflib cannot read should give one failure with giflib's reason and no frames, and a wrong frame size should end the test there. Otherwise one writer regression can hide the results of the remaining tests.

The weak point is the helper that reads a file back through giflib. It checks the handle from `DGifOpen` with `EXPECT_NE` and the result of `DGifSlurp` with `EXPECT_EQ`. Both macros are non-fatal, so they record a failure and execution continues. With a null `gif`, the next statement passes the null pointer to `DGifSlurp`, and the loop after it reads `gif->ImageCount`. Those checks describe the right condition, but they do not protect the code that depends on it.

Take the nine bytes `not a GIF` as input. `DGifOpen` returns null because the signature is wrong. At present the helper records that `gif` is null and then hands null to giflib, which most likely ends the process. With the new lines, the helper records `giflib cannot open the file: ` followed by giflib's own text for `error`, and returns an empty vector. A second input is a good file without its final `;`. It opens, but `DGifSlurp` fails when it asks for the next record. Today the helper still goes through whatever `SavedImages` holds at that moment. Afterwards it reports `giflib cannot read the file: ` with the text for `gif->Error`, and again returns nothing.

I cannot simply turn these two checks into `ASSERT_*`, because those macros return without a value and the helper returns a vector. Passing the result through an output parameter would allow it, but then callers would need another check after the call. `ADD_FAILURE()` with an early `return {}` keeps the signature and still fails the test. An empty result also suits the callers: the repeated-picture test asserts `frames.size()` before it indexes, and the others probably do the same.

I return no frames after a failed `DGifSlurp`, not the ones read so far. A partly read image may have no complete raster, and the helper copies indices out of each image, so keeping partial results would need a judgement on each one. The tests that use this helper want a whole file, so partial frames have no use here.

The same pattern appears where a test expects a size and then relies on it. In the test of the changed area, the rectangle should be `QRect(10, 7, 5, 4)`, and the loop over four rows of five then looks up indices by that size. If the writer produced a rectangle 4 wide and 4 high, there would probably be 16 indices, while the loop goes up to position 19. In the repeated-picture test, `indices.front()` follows directly after the rectangle check and needs at least one index. Making both area checks fatal stops each test at the first wrong fact, with the same expected values as before.

The photo-like test has a related gap, because it never checks the size of a decoded frame before calling `psnrDb`. That function loops over the width and height of the expected image and reads scan lines of both, so a null or smaller decoded image leads to reads outside its pixels. I assert that `decoded[i].size()` equals `kSize` first. `GifFrameWalk` gives screen-sized frames, and these tests write a screen of `kSize`, so the assertion holds for a correct file. The 32 dB threshold and the opacity check stay as they are.

The helper's failure path deserves a test of its own, since no correct file ever reaches it. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it intercepts the failure and requires exactly one whose message contains the given text. I use the two inputs above, one for each branch. The vector starts each case with one element, so the check that it is empty proves that the helper really returned nothing.

For the cut file I remove only the last byte, not half of the file. That way the header is certainly complete and the failure comes from `DGifSlurp`, not from `DGifOpen`. The file is written before the intercepting macro, so any failure of the writer itself is still reported normally. Nothing in the writer has to change, and each new check follows from how it already behaves.

@@ -1,6 +1,7 @@
 // Writing frames: what giflib reads back from the file, frame by frame, and the frames
 // the walk composes from it.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -147,8 +148,16 @@
             return given;
         },
         &error));
-    EXPECT_NE(gif, nullptr);
-    EXPECT_EQ(DGifSlurp(gif.get()), GIF_OK);
+    // A file giflib cannot take is one failure and no frames: nothing below may touch a null
+    // handle or a picture read only in part.
+    if (gif == nullptr) {
+        ADD_FAILURE() << "giflib cannot open the file: " << GifErrorString(error);
+        return {};
+    }
+    if (DGifSlurp(gif.get()) != GIF_OK) {
+        ADD_FAILURE() << "giflib cannot read the file: " << GifErrorString(gif->Error);
+        return {};
+    }
     std::vector<FileFrame> frames;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& image = gif->SavedImages[i];
@@ -194,9 +203,26 @@
     for (std::size_t i = 0; i < frames.size(); ++i) {
         // Photo-like frames have more than 256 colours and must be reduced, yet each must still
         // reach 32 dB against its source. The checked pixel must come out opaque.
+        // psnrDb reads both images by the size of the source, so the sizes must agree first.
+        ASSERT_EQ(decoded[i].size(), kSize) << "frame " << i;
         EXPECT_GE(psnrDb(frames[i], decoded[i]), 32.0) << "frame " << i;
         EXPECT_EQ(qAlpha(decoded[i].pixel(5, 5)), 255);
     }
+}
+
+TEST(GifWriterTest, AFileGiflibCannotReadIsOneFailureAndGivesNoFrames) {
+    // The vector starts with a frame each time, so it is empty only when the helper made it so.
+    std::vector<FileFrame> frames(1);
+    EXPECT_NONFATAL_FAILURE(frames = readByGiflib(QByteArray("not a GIF")),
+                            "giflib cannot open the file");
+    EXPECT_TRUE(frames.empty());
+
+    // Without its ';' trailer a file still opens, and the reading then runs out of bytes.
+    QByteArray cut = written({bandsWithSquare(4, 0)}, settingsFor());
+    cut.chop(1);
+    frames.resize(1);
+    EXPECT_NONFATAL_FAILURE(frames = readByGiflib(cut), "giflib cannot read the file");
+    EXPECT_TRUE(frames.empty());
 }
 
 TEST(GifWriterTest, OnlyTheChangedAreaIsWrittenWithTheUnchangedPixelsTransparent) {
@@ -217,7 +243,8 @@
     const FileFrame& changed = frames[1];
     // The rectangle is exactly the bounding box of the changes, and "do not dispose" keeps frame 1
     // under its transparent pixels.
-    EXPECT_EQ(changed.area, QRect(10, 7, 5, 4));
+    // The loop below looks up indices by this size, so a wrong rectangle ends the test here.
+    ASSERT_EQ(changed.area, QRect(10, 7, 5, 4));
     EXPECT_EQ(changed.control.DisposalMode, DISPOSE_DO_NOT);
     ASSERT_NE(changed.control.TransparentColor, NO_TRANSPARENT_COLOR);
     for (int y = 0; y < 4; ++y) {
@@ -242,7 +269,7 @@
     const QByteArray bytes = written({frame, frame}, settingsFor());
     const std::vector<FileFrame> frames = readByGiflib(bytes);
     ASSERT_EQ(frames.size(), 2U);
-    EXPECT_EQ(frames[1].area, QRect(0, 0, 1, 1));
+    ASSERT_EQ(frames[1].area, QRect(0, 0, 1, 1));
     EXPECT_EQ(frames[1].indices.front(), frames[1].control.TransparentColor);
     const std::vector<QImage> decoded = walked(bytes);
     ASSERT_EQ(decoded.size(), 2U);
